The string utility tests leave several public functions without a fixed example. `IntToStr`, `GetSpan` and the time functions are not called directly by any test here, and `TERela3WaySort` is called directly only with empty arrays. A wrong hexadecimal form, a refused span that loses its numbers, or a clock text in another layout has no named test to point at it. Please add cases with known values for these functions. The time cases must hold in any time zone and must not fail when a second passes in the middle of a test.

The opening comment of this test file names the areas that it checks, and neither single spans nor the clock is among them. That matches the tests: nothing here calls `GetSpan`, `IntToStr` or the time functions directly. All of them belong to the public interface of the library, so other code may rely on their exact results.

`TERela3WaySort` is a related case. The sorting test ends by calling it with three empty arrays and key 1, which shows only that empty input is accepted. No values go in and none are compared afterwards. The random checks against the naive models probably cover the three-array sort for equal lengths, but a random failure does not name the rule that broke. A short example with visible values does.

I considered extending the naive models instead. That suits functions with a large input space, but it suits the clock badly, because a model of the clock would need the same clock and zone as the library. For the other functions, the interesting points are a handful of documented rules, and literal values state them more clearly than a second implementation. So I stay with fixed examples in this file.

For `IntToStr` the rule worth pinning is the difference between its two forms. The hexadecimal form writes the whole `long` behind "0x" in upper case, while the decimal form keeps the low 32 bits as an `int`. The value 0x1FFFFFFFF separates them well: it gives "0x1FFFFFFFF" in the first form and "-1" in the second. The value 4294967298 is 2 above 2 to the power of 32, so its decimal form is "2". I leave negative values in hexadecimal out, because the documented rule does not spell out their digits.

For `GetSpan` the return value alone is not enough, since the function also writes its outputs when it refuses a text. I start both outputs at -9 and compare the return value and both numbers together as a tuple. The text "7-3" must then give false, 7 and 3, so a version that returned early without writing would show -9 and fail. The text "5x" must give false, 5 and 5, because a text without a dash copies the first number into the last one.

The accepted spans need cases too: "3-7" is the ordinary form, "3" is a span of one number, and " 2 - 4 " has blanks around both numbers. I do not test a span with a missing second number, because what the second output holds then is less clear from the documented contract. A test should not turn a guess into a requirement.

For the three-array sort I use first array 1, 2, 3, 4, second array 40, 30, 20, 10 and third array 7, 5, 7, 5. Sorting by key 3 must give 2, 4, 1, 3 in the first array and 30, 10, 40, 20 in the second. The repeated 5 and 7 make stability visible, because an unstable sort could put 4 before 2. The existing call with empty arrays has no such result to compare.

A second sort by key 2 on the same arrays orders the middle array as 10, 20, 30, 40 and must bring the first to 4, 3, 2, 1. After that I shorten the second array and sort by key 3 again. The third array then holds 5, 7, 5, 7, which is not in order, so a sort that ignored the length mismatch would change something. All three arrays must stay as they are.

The time functions split into two groups. `Local2UTC` and `Local2UTCSTR` depend only on their argument, because despite the name the broken-down time counts as UTC. They can therefore have literal expectations in any zone. The start of 1970 gives 0, and 8 o'clock on 1 March 2026 gives 1772352000. Noon on 29 February 2024 checks a leap day, and 1 March 2100 gives 4107542400, which checks both a century year without a leap day and a result beyond a signed 32-bit integer.

`GetCurUtcTime`, `GetCurTmTime`, `GetCurrTimeStr` and `UTC2Local` depend on the clock and the zone, so literal results are impossible. Setting the `TZ` variable would be the obvious way to fix the zone, but the platform supplies the zone and I would have to assume that it follows that variable. Comparing the functions with each other avoids the assumption. The current broken-down time must be the same moment as `UTC2Local` of the current seconds, and the text must equal those fields in the documented layout with its slash after the day.

These readings are separate calls, so a second can pass between them. I read the seconds before and after the other two calls and repeat the round until both readings agree, which is better than a tolerance because the comparison can then be exact. Agreement between the functions would still hold if all of them used an absurd offset, so I also require the local time to lie within 14 hours of UTC, the largest offset of a zone in use today.

The new code needs `std::strftime` and `std::make_tuple`, so I include `<ctime>` and `<tuple>` directly instead of relying on other headers for them. The opening comment has to mention spans and the clock as well, or its list of areas would be incomplete. Since only tests change, callers of the library notice nothing. The one thing still to confirm by running them is that each function follows its documented contract on these inputs.

@@ -2,9 +2,10 @@
  * Checks the string utilities: NE identifiers and IPv4 texts, whole numbers with their
  * language-dependent blank, date fields, number lists in span and ampersand notation, stable
  * sorting of related arrays, trimming, case changes, wildcard matching, SQL LIKE escaping and
- * replacement, word cutting, octet strings, and resource texts. Random checks compare several
- * readers and writers against simple naive models. Tests that depend on the language type run in
- * child processes, because that type is read only once per process.
+ * replacement, word cutting, octet strings, resource texts, single spans, and times of the
+ * platform's clock. Random checks compare several readers and writers against simple naive models.
+ * Tests that depend on the language type run in child processes, because that type is read only
+ * once per process.
  */
 #include "tovelkarin/stringutil.h"
 
@@ -20,6 +21,8 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -142,6 +145,14 @@
                 testing::ExitedWithCode(0), "");
 }
 
+// The hexadecimal form writes the whole long. The decimal form keeps the low 32 bits as an int.
+TEST(StringUtil, CutsWholeNumbersInDecimalOnly) {
+    EXPECT_EQ("0xAB", IntToStr(0xAB, true));
+    EXPECT_EQ("0x1FFFFFFFF", IntToStr(0x1FFFFFFFF, true));
+    EXPECT_EQ("-1", IntToStr(0x1FFFFFFFF, false));
+    EXPECT_EQ("2", IntToStr(4294967298, false));
+}
+
 // A text of blanks leaves the output untouched. Trailing junk writes the number but reports false.
 // Base 0 takes a 0x prefix, base 1 is refused, and so is a null text.
 TEST(StringUtil, WritesOutWhatDoesNotReadAsANumber) {
@@ -215,6 +226,21 @@
         EXPECT_EQ(one.bAccepted, TEStrSubStr2DateTime(one.nIndex, parts, strField)) << strField;
         EXPECT_EQ(one.nStored, *arrField[one.nIndex]) << one.nIndex << " " << strField;
     }
+}
+
+// A single number is a span of one. A refused span still writes the numbers that were read.
+TEST(StringUtil, WritesASpanAlsoWhenItIsRefused) {
+    const auto Read = [](const char* szText) {
+        int nFirst = -9;
+        int nLast = -9;
+        const bool bRead = GetSpan(szText, nFirst, nLast);
+        return std::make_tuple(bRead, nFirst, nLast);
+    };
+    EXPECT_EQ(std::make_tuple(true, 3, 7), Read("3-7"));
+    EXPECT_EQ(std::make_tuple(true, 3, 3), Read("3"));
+    EXPECT_EQ(std::make_tuple(true, 2, 4), Read(" 2 - 4 "));
+    EXPECT_EQ(std::make_tuple(false, 7, 3), Read("7-3"));
+    EXPECT_EQ(std::make_tuple(false, 5, 5), Read("5x"));
 }
 
 // StrToNumList uses commas and dashes and TEStr2Vec uses & and &&. A failed read keeps the items
@@ -334,6 +360,21 @@
     TERela3WaySort(arrEmpty[0], arrEmpty[1], arrEmpty[2], 1);
 }
 
+TEST(StringUtil, SortsThreeArraysByTheChosenOne) {
+    std::vector<int> vecA = {1, 2, 3, 4};
+    std::vector<int> vecB = {40, 30, 20, 10};
+    std::vector<int> vecC = {7, 5, 7, 5};
+    TERela3WaySort(vecA, vecB, vecC, 3);
+    EXPECT_THAT(vecA, ElementsAre(2, 4, 1, 3));  // equal keys keep their order
+    EXPECT_THAT(vecB, ElementsAre(30, 10, 40, 20));
+    TERela3WaySort(vecA, vecB, vecC, 2);
+    vecB.pop_back();
+    TERela3WaySort(vecA, vecB, vecC, 3);  // different lengths: nothing moves
+    EXPECT_THAT(vecA, ElementsAre(4, 3, 2, 1));
+    EXPECT_THAT(vecB, ElementsAre(10, 20, 30));
+    EXPECT_THAT(vecC, ElementsAre(5, 7, 5, 7));
+}
+
 // Trim removes spaces, tabs and line ends. RTrim removes spaces and tabs but not \v. LTrim removes
 // spaces only. TEStrTrim removes spaces at both ends; its return value depends on the flag, and it
 // is false for a text that trims to empty.
@@ -559,4 +600,37 @@
                     "ASSERT: file stringutil, line 376 assertion failed for 'pRes != __null'."));
 }
 
+// The broken-down time counts as UTC in any zone. 2024 has a leap day and 2100 has none.
+TEST(StringUtil, CountsTheSecondsOfABrokenDownTime) {
+    const auto TimeOf = [](int nYear, int nMonth, int nDay, int nHour) {
+        std::tm parts{};
+        parts.tm_year = nYear - 1900;
+        parts.tm_mon = nMonth - 1;
+        parts.tm_mday = nDay;
+        parts.tm_hour = nHour;
+        return parts;
+    };
+    EXPECT_EQ(0, Local2UTC(TimeOf(1970, 1, 1, 0)));
+    EXPECT_EQ(1709208000, Local2UTC(TimeOf(2024, 2, 29, 12)));
+    EXPECT_EQ(4107542400, Local2UTC(TimeOf(2100, 3, 1, 0)));
+    EXPECT_EQ("1772352000", Local2UTCSTR(TimeOf(2026, 3, 1, 8)));
+}
+
+TEST(StringUtil, ReadsTheSameClockInEachForm) {
+    long nNow = 0;
+    std::tm parts{};
+    std::string strNow;
+    do {  // again when a second passed between the calls
+        nNow = GetCurUtcTime();
+        parts = GetCurTmTime();
+        strNow = GetCurrTimeStr();
+    } while (GetCurUtcTime() != nNow);
+    const std::tm partsNow = UTC2Local(nNow);
+    EXPECT_EQ(Local2UTC(partsNow), Local2UTC(parts));
+    EXPECT_LE(std::labs(Local2UTC(partsNow) - nNow), 14 * 3600);  // the widest zone offset
+    char szNow[32] = "";
+    EXPECT_NE(0U, std::strftime(szNow, sizeof(szNow), "%Y/%m/%d/ %H:%M:%S", &partsNow));
+    EXPECT_EQ(szNow, strNow);
+}
+
 }  // namespace
